The tests of the unicode protocol leave much of what its header promises unchecked. Have them also cover:
- which names need a unicode URL, and which local file a name stands for
- the refusal of folders and named pipes, under plain names and names with a colon
- the system error number for a missing file
- a reader whose system reads come back short
- remuxed output written to a plain name and to an already open descriptor, besides today's name with a colon

A regression here could hang the program on a pipe or leave a descriptor open. Existing checks must stay.

The names test compares the result of FileNameToAVName with an expected text for each row and then checks the round trip. That covers the conversion, but not the two questions the header answers separately: NeedsUnicodeURL, which says whether a name must become a URL, and LocalFileName, which says which file on disk a name stands for. A mistake in either could go unnoticed here, because neither is called in the loop.

NeedsUnicodeURL fits into the existing loop without a new column. Each row already holds the name and what the libraries should get, and the predicate should be true exactly when the two differ. For "a:b.mp4" the expected library name is "unicode:utf8:a:b.mp4", so the predicate must be true. For "pipe:0" both texts are equal, so it must be false. Deriving the expectation from the row means the table cannot contradict itself.

LocalFileName does need its own expected values, because its answer does not follow from the library name. "pipe:0" passes to the libraries unchanged but stands for no local file, so the answer is empty; "/tmp/clip.mp4" also passes unchanged, but the answer is the name itself. I prefer a short table in a new test to a third column in the present one, since that column would force me to rewrite rows whose meaning does not change.

The most telling input there is "UNICODE:utf8:/tmp/a.mp4". The protocol word is case-sensitive, so this is an ordinary file name with colons, and the new table expects the whole text back. The lower-case "unicode:utf8:/tmp/片:段.mp4" must give "/tmp/片:段.mp4", with its later colon intact. For the rows with an empty file name I also expect InputFileOpenError to answer 0, because the header defines that result for a name that is no local file.

The missing-file test checks only what StreamsOf returns and the text made from that code. InputFileOpenError exists to tell the file's own refusal from one by the libraries, and a missing file is the simplest case of it, so the test should expect ENOENT as a plain positive system number next to AVERROR(ENOENT). I also want OpenUnicodeIO called directly on the same name, because the header promises that the context stays nullptr when it fails.

Folders and named pipes deserve a test of their own. The header says a folder answers AVERROR(EISDIR) and a named pipe answers NotARegularFileError without being opened, because opening a pipe could wait for ever. That is a serious promise: if it broke, the program would hang rather than show an error. StreamsOf already returns the code and expects a null context after a failure, so it can carry these cases as it stands.

Each kind has to be tried under two names, one plain and one with a colon. The two names take different routes, since the plain one would go to the library's own file access and the other to the framework's reader. A check placed on one route alone would pass a test that uses one name. Nobody writes to the pipe in the test, so an implementation that opened it for reading in blocking mode would hang there, which is an unpleasant but unmistakable failure.

For the reader, the header offers SetFileReadFunction so that a test can replace the system's read. I use it for reads that return fewer bytes than asked, which is legal for a system read. The replacement serves at most three bytes per call and counts its calls. The count matters: without it, a reader that ignored the replacement would deliver the right bytes through the ordinary read and the test would prove nothing.

With the ten-byte text "ten bytes." and a sixteen-byte request, the calls can deliver three, three, three and one byte, so at least four calls are needed. The test expects avio_read to answer 10, the text to match, and the counter to reach 4 or more. I use a lower bound because a further call that discovers the end of the file is normal. The system's read is restored straight after the avio_read call, before any expectation, so later tests are not affected.

The remux test has the name "输出:1.wav" and the call to OpenOutputFile fixed in its body. As a result it exercises one of the ways to open an output, the framework's writer chosen by a colon. A plain name goes through avio_open2 instead, and OpenOutputDescriptor takes over a file that the caller has already opened. CloseOutputFile has to deal correctly with whichever way was used, so each deserves a full header, packets and trailer.

Copying the remux body twice would add much code that differs in a single call. I turn the body into a helper that takes the opening step as a std::function and leaves the rest of the remux in place. The check that the result is a WAV of about two seconds becomes a second helper. The helpers have to be void functions because gtest's ASSERT macros return from the enclosing function, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed remux ends the test.

Splitting the writing from the decoding also serves the descriptor case. After the remux the test asks fcntl about the descriptor number and expects -1 with EBADF, which shows that closing the output closed the file that was handed over. That question has to come before the decoding, because decoding probably opens files, and the system may hand the same number out again. Asking later could make a correct program fail.

The two tests that open by name also state which route they took. For "输出:1.wav" IsUnicodeIO must be true of the output's pb, and for "输出.wav" it must be false. Otherwise a change in the naming rule could send both through the same route and the tests would still pass. I do not claim anything about IsUnicodeIO for the descriptor, since the header ties that answer to OpenUnicodeIO alone. After CloseOutputFile the helper expects pb to be nullptr in all three cases.

The present expectations stay as strong as they are: the WAV with a colon in its name is still remuxed and decoded under the same test name, with the same format name and the same tolerance of 0.05 seconds. The new calls need fcntl.h and sys/stat.h for open, fcntl and mkfifo, plus a few standard headers for the counter, the minimum, errno and the callable parameter. The opening comment describes the later tests, so it has to mention the refusals and the three ways of opening an output.

@@ -4,16 +4,23 @@
  * stream names pass through unchanged, while a name whose colon would be read as a protocol gets
  * the "unicode:utf8:" prefix, which AVNameToFileName strips again. The fixture loads the probe
  * libraries once for the suite and gives each test a scratch folder that is removed afterwards.
- * StreamsOf opens a name through OpenInputFile, and the later tests drive the unicode reader and
- * writer directly and through OpenOutputFile.
+ * StreamsOf opens a name through OpenInputFile, which must also refuse folders and named pipes. The
+ * later tests drive the unicode reader and writer directly, and RemuxSound writes a WAV through each
+ * way of opening an output: a name with a colon, a plain name and an open descriptor.
  */
 #include "Src/UnicodeProtocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "MediaFixtures.h"
@@ -47,6 +54,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FileNameToAVName(c.Name), c.AVName);
+    // A name needs the prefix exactly when the libraries get another text than the name itself.
+    EXPECT_EQ(NeedsUnicodeURL(c.Name), std::string(c.Name) != c.AVName);
     // The round trip is checked only for names that are not already unicode URLs, because those
     // decode to their inner path: "unicode:utf8:/tmp/片.mp4" gives "/tmp/片.mp4", not itself.
     if (!IsUnicodeURL(c.Name)) { EXPECT_EQ(AVNameToFileName(FileNameToAVName(c.Name)), c.Name); }
@@ -59,6 +68,29 @@
   // Decoding removes only the prefix, so later colons stay in the path.
   EXPECT_EQ(DecodeUnicodeURL("unicode:utf8:a:b:c"), "a:b:c");
   EXPECT_EQ(AVNameToFileName("unicode:utf8:/tmp/片.mp4"), "/tmp/片.mp4");
+}
+
+TEST(UnicodeNames, WhichLocalFileANameStandsFor) {
+  struct TCase {
+    const char* Name;
+    const char* FileName;  // empty when the name is no local file
+  };
+  const TCase cases[] = {
+      {"/tmp/clip.mp4", "/tmp/clip.mp4"},
+      {"a:b.mp4", "a:b.mp4"},
+      {"unicode:utf8:/tmp/片:段.mp4", "/tmp/片:段.mp4"},
+      {"UNICODE:utf8:/tmp/a.mp4", "UNICODE:utf8:/tmp/a.mp4"},  // a file name, not the protocol
+      {"http://example.com/a.flv", ""},
+      {"pipe:0", ""},
+      {"stream:3", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string fileName = LocalFileName(c.Name);
+    EXPECT_EQ(fileName, c.FileName);
+    // Without a local file there is no refusal of the system to report.
+    if (fileName.empty()) { EXPECT_EQ(InputFileOpenError(c.Name), 0); }
+  }
 }
 
 class UnicodeFiles : public ::testing::Test {
@@ -117,8 +149,30 @@
   const std::string name = (dir_ / "缺:失.mp4").string();
   const int result = StreamsOf(name);
   EXPECT_EQ(result, AVERROR(ENOENT));
+  // The system's own error number and the reader underneath tell the same.
+  EXPECT_EQ(InputFileOpenError(name), ENOENT);
+  AVIOContext* io = nullptr;
+  EXPECT_EQ(OpenUnicodeIO(&io, EncodeUnicodeURL(name), AVIO_FLAG_READ), AVERROR(ENOENT));
+  EXPECT_EQ(io, nullptr);
   // The error text starts with the name it was given.
   EXPECT_EQ(AVErrorText(name, result), name + ": No such file or directory");
+}
+
+TEST_F(UnicodeFiles, FoldersAndNamedPipesAreRefused) {
+  // One name the libraries would open themselves and one that needs the framework's reader.
+  const std::string names[] = {"plain", "co:lon"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = (dir_ / (name + ".dir")).string();
+    fs::create_directory(folder);
+    const int result = StreamsOf(folder);
+    EXPECT_EQ(result, AVERROR(EISDIR));
+    EXPECT_EQ(AVErrorText(folder, result), folder + ": Is a directory");
+    // Nobody writes to this pipe, so an open that waits for a writer would hang here.
+    const std::string fifo = (dir_ / (name + ".mp4")).string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StreamsOf(fifo), NotARegularFileError);
+  }
 }
 
 TEST_F(UnicodeFiles, UrlWritesCreateAndTruncate) {
@@ -148,12 +202,39 @@
   CloseUnicodeIO(&io);
 }
 
-TEST_F(UnicodeFiles, OutputFileThroughTheWriterIsAPlayableFile) {
-  // Remux the fixture's audio into a WAV whose name needs the writer.
+// How many reads ShortRead has served.
+std::atomic<int> ShortReads{0};
+
+// A system read that gives three bytes at most, however many are asked for.
+ssize_t ShortRead(int ADescriptor, void* ABuffer, size_t ACount) {
+  ++ShortReads;
+  return ::read(ADescriptor, ABuffer, std::min<size_t>(ACount, 3));
+}
+
+TEST_F(UnicodeFiles, ShortReadsStillGiveTheWholeText) {
+  const fs::path target = dir_ / "短:读.bin";
+  const std::string text = "ten bytes.";
+  std::ofstream(target) << text;
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(OpenUnicodeIO(&io, EncodeUnicodeURL(target.string()), AVIO_FLAG_READ), 0);
+  ShortReads = 0;
+  SetFileReadFunction(ShortRead);
+  unsigned char buffer[16] = {};
+  const int count = av::avio_read(io, buffer, sizeof buffer);
+  SetFileReadFunction(nullptr);
+  CloseUnicodeIO(&io);
+  ASSERT_EQ(count, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), text);
+  // Ten bytes take four reads of three bytes at least; finding the end may take another.
+  EXPECT_GE(ShortReads.load(), 4);
+}
+
+// Remuxes the fixture's audio into a WAV; AOpen opens the output context's pb and answers 0 or an
+// error code.
+void RemuxSound(const std::function<int(AVFormatContext*)>& AOpen) {
   AVFormatContext* in = nullptr;
   ASSERT_EQ(OpenInputFile(&in, fixtures::Container("a.wav"), nullptr, nullptr), 0);
   ASSERT_GE(av::avformat_find_stream_info(in, nullptr), 0);
-  const std::string outName = (dir_ / "输出:1.wav").string();
   AVFormatContext* out = nullptr;
   ASSERT_GE(av::avformat_alloc_output_context2(&out, nullptr, "wav", nullptr), 0);
   AVStream* stream = av::avformat_new_stream(out, nullptr);
@@ -161,7 +242,7 @@
   av::avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar);
   // A zero tag lets the WAV muxer pick its own tag instead of the input's.
   stream->codecpar->codec_tag = 0;
-  ASSERT_EQ(OpenOutputFile(out, outName, nullptr), 0);
+  ASSERT_EQ(AOpen(out), 0);
   ASSERT_GE(av::avformat_write_header(out, nullptr), 0);
   AVPacket* packet = av::av_packet_alloc();
   while (av::av_read_frame(in, packet) >= 0) {
@@ -173,12 +254,52 @@
   av::av_packet_free(&packet);
   av::av_write_trailer(out);
   CloseOutputFile(out);
+  EXPECT_EQ(out->pb, nullptr);
   av::avformat_free_context(out);
   CloseInputFile(&in);
-
-  auto decoded = fixtures::Decoded(outName);
+}
+
+// Checks that AName is a WAV with the whole sound of the fixture.
+void ExpectPlayable(const std::string& AName) {
+  auto decoded = fixtures::Decoded(AName);
   EXPECT_EQ(decoded.Values["format.format_name"], "wav");
   EXPECT_NEAR(decoded.Counted.SoundSeconds(), 2.0, 0.05);
 }
 
+TEST_F(UnicodeFiles, OutputFileThroughTheWriterIsAPlayableFile) {
+  const std::string name = (dir_ / "输出:1.wav").string();
+  const auto opener = [&name](AVFormatContext* AOut) {
+    const int opened = OpenOutputFile(AOut, name, nullptr);
+    EXPECT_TRUE(IsUnicodeIO(AOut->pb));
+    return opened;
+  };
+  ASSERT_NO_FATAL_FAILURE(RemuxSound(opener));
+  ExpectPlayable(name);
+}
+
+TEST_F(UnicodeFiles, OutputFileWithAPlainNameIsAPlayableFile) {
+  const std::string name = (dir_ / "输出.wav").string();
+  const auto opener = [&name](AVFormatContext* AOut) {
+    const int opened = OpenOutputFile(AOut, name, nullptr);
+    EXPECT_FALSE(IsUnicodeIO(AOut->pb));
+    return opened;
+  };
+  ASSERT_NO_FATAL_FAILURE(RemuxSound(opener));
+  ExpectPlayable(name);
+}
+
+TEST_F(UnicodeFiles, OutputToADescriptorIsAPlayableFile) {
+  const std::string name = (dir_ / "描:述.wav").string();
+  const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  const auto opener = [descriptor](AVFormatContext* AOut) { return OpenOutputDescriptor(AOut, descriptor); };
+  ASSERT_NO_FATAL_FAILURE(RemuxSound(opener));
+  // The descriptor was closed with the output. This is asked before decoding, which may open files
+  // and get the same number again.
+  errno = 0;
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  ExpectPlayable(name);
+}
+
 }  // namespace
